The tool output tests that use a named pipe only finish if the tool opens that pipe. If the tool replaces the output pipe with a file, or gives up before it opens the pipe, the helping thread stays blocked and the test hangs instead of failing. These tests should end once the tool has ended, and should then report what went wrong. The same should hold for the input that never ends. Please also cover a refused input whose output is a pipe: the tool exits with status 3, nothing arrives, and the pipe is still a pipe.

Two tests here pair the tool with a thread on a named pipe. In the output test the thread calls `ReadBytes(fifo)` while the tool decodes into the same path. In the input limit test the thread opens the pipe with `O_WRONLY` and writes zeros while the tool runs `info` on it. In both cases the thread opens its end by path, and that open waits until somebody opens the other end. The only candidate is the tool under test.

That is fine while the tool behaves, but the tests exist for when it does not. The output test says that a pipe is written to, not replaced by a file. Suppose the tool regresses and renames a finished PNG over `pipe.png`. The reader is then most likely already waiting on the old pipe, which no longer has a name, so nobody can ever open its write end. `reader.join()` never returns, and the `fs::is_fifo(fifo)` check that would name the fault is never reached.

The endless input has the mirror problem. If the tool exits before it opens the pipe, for instance because it rejects an option, the writer stays in `open` and `writer.join()` waits forever. The exit status and the message in `endless.err` are then never compared with anything.

I want the threads to depend on the test and not on the tool. The simplest way is for the test to open both ends itself before it starts a thread or the tool. The read end has to come first with `O_NONBLOCK`, because such an open returns at once without a writer. After that a plain `O_WRONLY` open also returns at once, since a reader exists. I then clear `O_NONBLOCK` on the read end so that the reader thread waits for data instead of getting an error from an empty pipe.

With both ends held, each thread is released by closing the end that it does not use. For the output pipe, the test closes its write end after `RunTool` returns. The tool's own descriptor is gone by then, so the reader drains what is left and sees end of file. For the input pipe, the test closes its read end after `RunTool` returns. A writer blocked on a full pipe then gets an error from `write`, because `SIGPIPE` is already ignored there, and its loop ends. The comment in that loop says it runs until the tool closes its end, which would no longer be true, so it has to name the test's end as well.

I considered opening the missing end by path after the tool has finished. That fails in exactly the replaced pipe case, because the path then names a regular file and the stuck reader is not woken. Opening the pipe once with `O_RDWR` and leaving the reader to open it by path has a race: the tool could finish and the extra descriptor could close before the reader has opened anything, which loses the bytes and blocks the reader again. A detached thread with a timeout would need an arbitrary limit and would leave a thread writing to a dead local variable.

Both descriptors should carry `O_CLOEXEC`, so the tool does not inherit spare ends of the pipe it is meant to open by name. Setup can also fail, so the write descriptor stays at -1 unless every step has worked, and each test asserts on it before any thread exists. An assertion that returned past a joinable thread would terminate the whole test program.

Once the reader no longer relies on the tool, a case that was awkward before becomes easy to test: an input that is refused while the output is a pipe. I take a file of 64 zero bytes, which does not start with "VELLUM". With the present arrangement, a tool that refuses it without opening the output leaves the reader blocked, so the test would hang on correct behaviour. With the test holding both ends, the run returns, the write end closes, and `received` is empty.

That case should pin down three things: exit status 3, no bytes received, and the path still naming a pipe. Status 3 is what I expect the tool to give for files that lack the VELLUM signature, and the program's existing checks on refused files probably already rely on it. For the good `alpha` sample the outcome stays as it is: the tool exits with 0 and `received` equals `want`.

One thing does change in what the tool meets. Its own open of the pipe no longer waits for a partner, because the test already holds both ends. I accept that, since these tests are about where the bytes go and how many are read. The existing checks on status, message, contents and memory all remain, and they are now reached even when the tool misbehaves, provided it ends.

@@ -26,6 +26,44 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Both ends of a named pipe, held by the test so that no thread of it waits
+// for the tool to open the pipe. write_fd is -1 if the pipe could not be set up.
+struct PipeEnds {
+  int read_fd = -1;
+  int write_fd = -1;
+};
+
+PipeEnds OpenPipe(const std::string& path) {
+  PipeEnds ends;
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    return ends;
+  }
+  // O_NONBLOCK is for the open alone, which would wait for a writer without it.
+  ends.read_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (ends.read_fd >= 0 && fcntl(ends.read_fd, F_SETFL, 0) == 0) {
+    ends.write_fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  return ends;
+}
+
+// Runs the tool with `args`, appends what it writes to the pipe to `received`
+// and closes both ends.
+ToolRun RunIntoPipe(const std::vector<std::string>& args, const PipeEnds& ends,
+                    std::vector<uint8_t>* received) {
+  std::thread reader([&] {
+    uint8_t buffer[4096];
+    ssize_t n;
+    while ((n = read(ends.read_fd, buffer, sizeof(buffer))) > 0) {
+      received->insert(received->end(), buffer, buffer + n);
+    }
+  });
+  ToolRun run = RunTool(args);
+  close(ends.write_fd);  // ends the reader even if the tool never opened the pipe
+  reader.join();
+  close(ends.read_fd);
+  return run;
 }
 
 TEST(ToolOutput, FailedWriteLeavesNothingAndKeepsAnExistingFile) {
@@ -100,16 +138,29 @@
   EXPECT_EQ(ReadBytes(dir + "/private.png"), want);
   // A pipe is written to, not replaced by a file.
   std::string fifo = dir + "/pipe.png";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const PipeEnds ends = OpenPipe(fifo);
+  ASSERT_GE(ends.write_fd, 0);
   std::vector<uint8_t> received;
-  std::thread reader([&] { received = ReadBytes(fifo); });
-  ToolRun piped = RunTool({"decode", SamplePath("alpha"), "-o", fifo});
-  reader.join();
+  ToolRun piped = RunIntoPipe({"decode", SamplePath("alpha"), "-o", fifo}, ends, &received);
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(received, want);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"link.png", "pipe.png", "private.png",
                                                     "real.png", "want.png"}));
+}
+
+TEST(ToolOutput, ARefusedInputSendsNothingToAPipe) {
+  std::string dir = ScratchDir();
+  std::string zeros = dir + "/zeros.vlm";
+  WriteBytes(zeros, std::vector<uint8_t>(64));
+  std::string fifo = dir + "/pipe.png";
+  const PipeEnds ends = OpenPipe(fifo);
+  ASSERT_GE(ends.write_fd, 0);
+  std::vector<uint8_t> received;
+  ToolRun run = RunIntoPipe({"decode", zeros, "-o", fifo}, ends, &received);
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  EXPECT_TRUE(received.empty()) << received.size() << " bytes received";
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(ToolOutput, AnOutputThatIsAnInputIsRefused) {
@@ -194,20 +245,22 @@
   EXPECT_EQ(RunTool({"info", "--max-input", "1000000", SamplePath("photo")}).exit_code, 0);
 
   std::string fifo = dir + "/endless";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const PipeEnds ends = OpenPipe(fifo);
+  ASSERT_GE(ends.write_fd, 0);
   std::vector<uint8_t> start = ReadBytes(SamplePath("photo"));
   start.resize(64);
   std::signal(SIGPIPE, SIG_IGN);
   std::thread writer([&] {
-    int fd = open(fifo.c_str(), O_WRONLY);
     std::vector<uint8_t> zeros(1 << 16);
-    bool ok = write(fd, start.data(), start.size()) > 0;
+    bool ok = write(ends.write_fd, start.data(), start.size()) > 0;
     while (ok) {
-      ok = write(fd, zeros.data(), zeros.size()) > 0;  // until the tool closes its end
-    }
-    close(fd);
+      // Until both the tool and the test have closed their read ends.
+      ok = write(ends.write_fd, zeros.data(), zeros.size()) > 0;
+    }
+    close(ends.write_fd);
   });
   ToolRun endless = RunTool({"info", "--max-input", "20000000", fifo});
+  close(ends.read_fd);  // ends the writer even if the tool never opened the pipe
   writer.join();
   EXPECT_EQ(endless.exit_code, 1);
   EXPECT_NE(endless.err.find("larger than 20000000 bytes"), std::string::npos) << endless.err;
